In the pause dialog, Continue and Home wait for an interstitial before they reload the battle, but the wait does not belong to the dialog. If the player closes the dialog or leaves the battle meanwhile, the reload still happens, and pressing the back key re-enables both buttons so that a second wait can start. Once a new close begins, a Continue, Home or replay request that is still waiting should be dropped, without showing an ad for it. The back key should not revive the buttons while the dialog is open, and Continue and Home should do nothing during the fade-out.

The ad gate is a routine that outlives the press that started it. `PlayInterstitialAd` fixes a deadline `kAdWait` after the current game time, waits for a Loaded interstitial or that deadline, and then either hands `onClose` to the ad or runs it. Nothing in it asks whether the dialog is still open. The comment on `SetGateButtons` even says that close, cancel and quit stay usable during the wait, so this overlap is an ordinary sequence of presses.

Here is the close case with numbers. Continue is pressed at game time 12.0 with no ad loaded, so `expired` is 12.5. The player changes their mind and closes at 12.1, and the closing clip lasts 0.3 s. `FadeOut_Complete` runs at about 12.4 and the match resumes. At 12.5 the predicate becomes true, `onClose` runs, and the resumed match is reloaded. With a Loaded ad the player may even get an interstitial for a choice they have taken back.

Leaving is worse. `Quit` goes through `OnFadeOut` and arranges the menu load, while the gate still holds a reload of the battle being left. Two loads then compete, and which one the player ends up in depends on timing.

The back key has its own hole. `showQuit_View` calls `SetGateButtons(true)` before it tests `Status`, so a press that opens nothing still turns Continue and Home on again. Continue at 12.0, the back key at 12.1 and Continue at 12.2 give two waits, with deadlines 12.5 and 12.7, and therefore two reloads. That defeats the purpose of switching the buttons off.

The last overlap is in the fade-out. The `btnContinue` and `btnHome` listeners check only that the dialog still exists, so a press while the closing clip plays starts a fresh wait for a dialog that is already going away. Ignoring the press while `Status` is `FadeOut_Begin` is enough here, and `Quit` already treats that state the same way for a second leave.

For the waiting choices I want one rule: a waiting choice holds until the next close begins. I will count the closes in a file-local `closesBegun` and let each waiting choice keep the value from its press in a small `ChoiceTicket`. If the count is 3 at the press, the ticket stores 3. The close at 12.1 makes the count 4, and `Holds()` returns false. Only equality matters, so the counter never needs a reset.

I considered stopping the routine by name, since it is already started under the name "PlayInterstitialAd". That ends the wait, but it does not reach an action already handed to `AdManager::ShowInterstitialAd`, nor the tween behind `Repaly`. Testing `Status` when the action finally runs is also weaker: if the dialog has been closed and opened again, the state looks open and the old choice would pass as a new one. The ticket covers the wait, the ad and the replay delay with the same comparison.

A member of `QuitView` would be the more usual home for the counter, but that means changing the class declaration for something no other code needs. The dialog is made once on an overlay that is kept for the process, so a counter local to this code describes the same thing. Everything here runs on the main thread, so a plain `int` suffices.

The withdrawal has to happen wherever a close begins, and today three places set `FadeOut_Begin` and arm the timer: `OnFadeOut`, `showQuitView` and `Cancel`. I will put that step into one helper, `BeginClosing`, which withdraws the tickets, cancels both pending fade timers, sets the state and arms `FadeOut_Complete`. `BeginOpening` is its counterpart for the two openings. The single-animation paths only close from `FadeIn_End`, where no fade should be pending, so the cancellations should change nothing for them.

In the gate, the ticket must be taken before the first `co_await`. `Routines::Start` runs the body up to that point inside the call, so the ticket dates from the press itself and not from a later frame. The predicate also becomes true once the ticket is withdrawn, so the routine ends at its next check instead of sitting out the 0.5 s. It then returns before it reads the ad state, so no ad is requested. If the ad is already showing, the wrapped action checks the ticket again when the ad closes.

The action closes the dialog itself, because `Restart` and `BackToCarousel` start the closing clip. That withdraws its own ticket, but only after the check has passed, so the reload goes ahead. It also helps if two waits are ever started by direct calls to `InterstitialAd`: the first reload begins a close, which drops the second.

`Repaly` needs a different order. It begins a close and then waits `kReplayDelay`, so its ticket has to be taken after `CanelShootQuit`, otherwise it would withdraw itself. With the ticket in place, a second replay request 0.3 s after the first leaves only the later one alive, and a later close or leave drops the replay. Reopening the dialog alone does not, since nothing has been chosen yet.

For the back key I will move `SetGateButtons(true)` below the `Status` test. The next real opening still enables the buttons, which matters because the overlay outlives the battle, while a key press on an open dialog now returns first. In the earlier example, the press at 12.1 leaves both buttons off and there is one reload at 12.5. The undisturbed path stays as it is: Continue at 12.0 without an ad still acts at 12.5, and a Loaded ad still runs the action when it closes.

Tests should press Continue, close during the wait, step past 0.5 s and check that no battle load was requested and no interstitial was shown. The same sequence with a leave should end in the menu load alone. Another test should show a Loaded ad, close the dialog behind it, dismiss the ad and again expect no reload. For the back key, both buttons should stay non-interactable after `showQuit_View` on an open dialog and be interactable after the next opening. Finally, a single `Repaly` should still replay after 0.8 s, and one followed by another close within that time should not.

@@ -5,7 +5,8 @@
  * count. PauseOrStart keeps handles to the shooter and the match view it held, so the release
  * after the closing clip acts on the same pair. Continue and Home pass through InterstitialAd
  * before the battle is reloaded, while leaving waits for the closing clip and then loads the menu
- * scene.
+ * scene. Continue, Home and a replay are carried out some time after the press; each holds a
+ * ChoiceTicket meanwhile and is dropped when another close of the dialog begins first.
  */
 #include "menu/QuitView.h"
 
@@ -86,6 +87,44 @@
     km::Tweens::KillAll();
 }
 
+// How many closes of the dialog have begun in this process. Only equality with an earlier value is
+// ever tested, so it needs no reset. One counter is enough because the overlay carries one dialog.
+int closesBegun = 0;
+
+// A choice that cannot be carried out at once takes a ticket and looks at it again before it acts.
+// The next close that begins withdraws it: by then the player has resumed the match, left it or
+// chosen something else. With 3 closes begun at the press the ticket stores 3; the next close
+// makes the count 4, and Holds answers false from then on.
+class ChoiceTicket {
+public:
+    bool Holds() const { return issuedAt_ == closesBegun; }
+    static void WithdrawAll() { ++closesBegun; }
+
+private:
+    int issuedAt_ = closesBegun;
+};
+
+// The state and the timer of an opening whose clip lasts `length` seconds.
+void BeginOpening(QuitView& dialog, float length) {
+    dialog.Status = Status::FadeIn_Begin;
+    km::DelayedCalls::Invoke(dialog, kFadeInComplete, length);
+}
+
+// The state and the timer of a closing. Every close comes through here, so that none of them
+// leaves an older choice waiting.
+void BeginClosing(QuitView& dialog, float length) {
+    ChoiceTicket::WithdrawAll();
+    // A close ends whatever fade was pending: a late end of the opening clip would otherwise leave
+    // FadeIn_End over the hidden dialog, which then never opens again.
+    km::DelayedCalls::Cancel(dialog, kFadeInComplete);
+    // Dropping the earlier closing timer makes the last close count. With a clip of 0.5 s and a
+    // second close 0.2 s after the first, FadeOut_Complete runs once, 0.7 s after the first press,
+    // instead of at 0.5 s under a clip that is still playing.
+    km::DelayedCalls::Cancel(dialog, kFadeOutComplete);
+    dialog.Status = Status::FadeOut_Begin;
+    km::DelayedCalls::Invoke(dialog, kFadeOutComplete, length);
+}
+
 }  // namespace
 
 int QuitView::RunningLevel() {
@@ -113,23 +152,24 @@
     bind(btnCancel, [self] {
         if (QuitView* v = self.Get()) v->CanelGameQuit();
     });
-    bind(btnContinue, [self] {
-        if (QuitView* v = self.Get())
-            v->InterstitialAd([self] {
+    // Continue and Home go through the ad gate. While the panel fades out, the dialog has already
+    // been closed by another choice, so a press on either of them is ignored.
+    auto bindGated = [&bind, self](const km::Handle<km::Button>& button, void (QuitView::*action)()) {
+        bind(button, [self, action] {
+            QuitView* v = self.Get();
+            if (!v || v->Status == Status::FadeOut_Begin) return;
+            v->InterstitialAd([self, action] {
                 // The handle is resolved a second time because the gate may run this action many
                 // frames after the click, once its wait is over or the ad has closed.
-                if (QuitView* q = self.Get()) q->Restart();
+                if (QuitView* q = self.Get()) (q->*action)();
             });
-    });
+        });
+    };
+    bindGated(btnContinue, &QuitView::Restart);
     bind(btnQuit, [self] {
         if (QuitView* v = self.Get()) v->OnClickQuit();
     });
-    bind(btnHome, [self] {
-        if (QuitView* v = self.Get())
-            v->InterstitialAd([self] {
-                if (QuitView* q = self.Get()) q->BackToCarousel();
-            });
-    });
+    bindGated(btnHome, &QuitView::BackToCarousel);
     if (km::Text* t = txtContent.Get()) t->SetText(Global::isCnVersion() ? "退出?" : kQuestion);
     // Status and the hidden panels are set together: None is one of the two states from which
     // showQuit_View opens.
@@ -150,8 +190,9 @@
         SetActive(h, false);
 }
 
-// Takes in only the two buttons whose actions go through the ad gate; close, cancel and quit stay
-// usable during the wait.
+// Takes in only the two buttons whose actions go through the ad gate. Close, cancel and quit stay
+// usable during the wait: they are how the player takes the waiting choice back, since the close
+// they begin withdraws its ticket.
 void QuitView::SetGateButtons(bool interactable) {
     for (const auto* h : {&btnContinue, &btnHome})
         if (km::Button* b = h->Get()) b->interactable = interactable;
@@ -160,11 +201,12 @@
 // ---- opening and closing ----
 
 void QuitView::showQuit_View() {
+    if (Status != Status::None && Status != Status::FadeOut_End) return;
     // InterstitialAd turns these buttons off and no other code here turns them on again. As the
     // overlay outlives the battle, without this call Continue and Home would stay dead the next
-    // time the dialog opens.
+    // time the dialog opens. It comes after the test of Status, so the back key on an open dialog
+    // cannot revive them while a choice waits at the ad gate.
     SetGateButtons(true);
-    if (Status != Status::None && Status != Status::FadeOut_End) return;
     km::ClipPlayer* ani;
     const char* clip;
     if (InFieldScene()) {
@@ -186,8 +228,7 @@
     // The clip's length sets the timer: with a clip of 0.4 s, Status stays FadeIn_Begin for 0.4 s
     // and FadeIn_Complete then makes it FadeIn_End.
     const float length = OrvexAnimUtility::SafePlay(ani, clip);
-    Status = Status::FadeIn_Begin;
-    km::DelayedCalls::Invoke(*this, kFadeInComplete, length);
+    BeginOpening(*this, length);
 }
 
 void QuitView::FadeIn_Complete() {
@@ -196,16 +237,8 @@
 
 float QuitView::OnFadeOut(km::ClipPlayer* ani, const std::string& clipName, std::function<void()> /*done*/) {
     PlaySound(kSettingMiss);
-    // A close ends whatever fade was pending: a late end of the opening clip would otherwise leave
-    // FadeIn_End over the hidden dialog, which then never opens again.
-    km::DelayedCalls::Cancel(*this, kFadeInComplete);
-    // Dropping the earlier closing timer makes the last close count. With a clip of 0.5 s and a
-    // second close 0.2 s after the first, FadeOut_Complete runs once, 0.7 s after the first press,
-    // instead of at 0.5 s under a clip that is still playing.
-    km::DelayedCalls::Cancel(*this, kFadeOutComplete);
     const float length = OrvexAnimUtility::SafePlay(ani, clipName);
-    Status = Status::FadeOut_Begin;
-    km::DelayedCalls::Invoke(*this, kFadeOutComplete, length);
+    BeginClosing(*this, length);
     return length;
 }
 
@@ -262,22 +295,33 @@
 }
 
 km::Routine QuitView::PlayInterstitialAd(std::function<void()> onClose) {
+    // Taken before the first suspension, which is still inside the press: a close that begins at
+    // any later moment, during the wait or behind the ad, withdraws this choice.
+    const ChoiceTicket choice;
     // The deadline is fixed once, before the first suspension: a wait that starts at game time
     // 12.0 ends at 12.5 at the latest. Game time keeps running here because the dialog holds the
     // match without changing the time scale.
     const double expired = km::Time::GameTime() + kAdWait;
-    co_await km::WaitUntil([expired] {
+    co_await km::WaitUntil([expired, choice] {
+        if (!choice.Holds()) return true;
         return (AdManager::IsInitialized() &&
                 AdManager::interstitialAdState() == AdManager::AdState::Loaded) ||
                km::Time::Reached(km::Time::GameTime(), expired);
     });
+    // A withdrawn choice ends here, before an interstitial is spent on it.
+    if (!choice.Holds()) co_return;
+    // The ad may close long after this routine has ended, so the action carries the ticket along
+    // and looks at it once more. The action itself begins a close, but only after that check. An
+    // empty action is skipped.
+    auto act = [choice, onClose = std::move(onClose)] {
+        if (choice.Holds() && onClose) onClose();
+    };
     // The wait can end by the deadline alone, so the ad state is read again. Exactly one branch
-    // takes the action: the ad call receives it by move, or it runs here at once; an empty action
-    // is skipped.
+    // takes the action: the ad call receives it by move, or it runs here at once.
     if (AdManager::interstitialAdState() == AdManager::AdState::Loaded)
-        AdManager::ShowInterstitialAd(std::move(onClose));
-    else if (onClose)
-        onClose();
+        AdManager::ShowInterstitialAd(std::move(act));
+    else
+        act();
 }
 
 void QuitView::Restart() {
@@ -333,9 +377,13 @@
 void QuitView::Repaly() {
     CanelShootQuit();
     const km::Handle<QuitView> self = GetHandleAs<QuitView>();
+    // Taken after the close above, which would otherwise withdraw the replay it belongs to. A
+    // second replay request or any other close within the delay drops this one.
+    const ChoiceTicket choice;
     // Replay waits 0.8 s after the close begins and then looks everything up again: if the dialog,
     // the view or its mediator is gone by then, the request ends with the close alone.
-    km::Tweens::DelayedCall(kReplayDelay, [self] {
+    km::Tweens::DelayedCall(kReplayDelay, [self, choice] {
+        if (!choice.Holds()) return;
         QuitView* q = self.Get();
         ShootView* v = q ? q->view.Get() : nullptr;
         if (!v || !v->mMediator) return;
@@ -411,12 +459,10 @@
         for (const auto& h : children)
             SetActive(h, true);
         OrvexAnimUtility::SafePlay(animCtrl.Get(), Anim_Name);
-        Status = Status::FadeIn_Begin;
-        km::DelayedCalls::Invoke(*this, kFadeInComplete, t_FadeInOut);
+        BeginOpening(*this, t_FadeInOut);
     } else if (Status == Status::FadeIn_End) {
         OrvexAnimUtility::SafePlay(animCtrl.Get(), Anim_Out_Name);
-        Status = Status::FadeOut_Begin;
-        km::DelayedCalls::Invoke(*this, kFadeOutComplete, t_FadeInOut);
+        BeginClosing(*this, t_FadeInOut);
     }
 }
 
@@ -424,8 +470,7 @@
     PlaySound(kSettingMiss);
     if (Status != Status::FadeIn_End) return;
     OrvexAnimUtility::SafePlay(animCtrl.Get(), Anim_Out_Name);
-    Status = Status::FadeOut_Begin;
-    km::DelayedCalls::Invoke(*this, kFadeOutComplete, t_FadeInOut);
+    BeginClosing(*this, t_FadeInOut);
 }
 
 void QuitView::Quit() {
